The day-count listing is produced by a single function that checks the period, counts its days and holidays, and writes the text in one run. The holiday counters are named h, q, r, s and t, and the subtraction that keeps a Sunday holiday from being counted twice is spelled out in two separate formulas. That makes the arithmetic hard to check and easy to change in only one of the two. Please rework it so that counting and text output are separate, the counters have meaningful names, and each overlap is subtracted in one place. The listing must stay exactly as it is.

Today build does three jobs in a row. It writes the heading and refuses a period whose years are more than kMaxYears apart, then it turns the two slots into day numbers and counts, and finally it formats the results. All of its locals stay in scope to the end, so the formatting lines can read raw counters, working values and derived totals alike, and nothing marks which of them are results.

The counters are the hardest part to read. h, q, r, s and t are declared in one line, and only the comment above SNKeisan says what each receives. By the time the reader reaches a formula such as sun + h + q - r - s, that key has to be looked up again. SNKeisan takes five i32 references in a row, so swapping two of them would still compile, and one-letter names would not make the mistake stand out.

The second weakness is repetition. The listed holidays plus the substitutes that are not lost appear as h + q - r in sundays_and_holidays, again in days_off, and a third time in the last subtraction line. The Sunday overlap s is likewise subtracted in two formulas. If someone corrected only one of them, the line for Sundays plus holidays and the line for Sundays, Saturdays and holidays would silently disagree.

I want three steps with clear boundaries. add_heading writes the heading and, if needed, the refusal message, and returns whether the period should be counted. count_period returns a PeriodCounts with the length, the seven weekday counts and the five holiday counters under full names. add_figures takes that object and the lines, and does not see ProgramState at all. HsKeisan then connects the three inside its existing trap.

Renaming the letters in place would be a smaller step, but it would leave the counting mixed with the formatting. I also consider putting the derived totals into the struct as member functions. Only the formatting step needs them, though, so local constants next to the lines that print them are enough, and PeriodCounts can stay a plain record of what was counted. It belongs in the anonymous namespace, because nothing outside has a use for it.

The derived values then build on each other. substitutes is the number of substitute entries minus the lost ones, and all_holidays adds the listed holidays to it. sundays_and_holidays adds the Sundays and subtracts the Sunday holidays, and days_off takes that result, adds the Saturdays and subtracts the Saturday holidays. Expanded, this is the same sum as before, with each overlap subtracted once. The arithmetic stays in i64, since the first operand of substitutes is widened explicitly and the rest follows from it.

Take 1 to 6 May 2026, which runs from a Friday to a Wednesday. n is 6, with one Sunday and one Saturday. The holidays fall on the 3rd, 4th and 5th, and the 3rd is a Sunday, so the 6th is a substitute: h is 3, q is 1, r is 0, s is 1 and t is 0. The present formulas give 1 + 3 + 1 - 0 - 1 = 4 for Sundays and holidays, and 1 + 1 + 3 + 1 - 0 - 1 - 0 = 5 for days off. The new ones give substitutes 1 and all_holidays 4, then 1 + 4 - 1 = 4, then 1 + 4 - 0 = 5. Both leave 1 working day.

A lost substitute is worth checking as well. Suppose a seven-day period has one Sunday and one Saturday, with h at 3, q at 1, r at 1, s at 1 and t at 0. The present code gives 3 for Sundays and holidays and 4 for days off. In the new version substitutes becomes 0 and all_holidays 3, so the two results are again 3 and 4. The line for substitute holidays prints 0 either way, and the line for lost ones prints 1.

The order of the steps matters when an error occurs. The listing is documented to keep the lines added before an error, and add32 or sub32 can raise an overflow in the counting. The heading therefore has to be in listing.lines before count_period starts, which is why add_heading writes directly to the lines and runs first. Collecting all text after the counting would lose the heading in that case. A refused period must also return before any counting, because that limit keeps the holiday totals from walking a very long range.

Two details carry over into count_period. SNKeisan adds to its arguments, so the counters must start at 0, and the default member initialisers guarantee that for each new PeriodCounts. The weekday counts start with n / 7 in all seven entries, for which fill is clearer than an index loop, and the n % 7 leftover days are still spread from the first day's weekday. For n = 10 starting on weekday 3, that still gives 2 for weekdays 3, 4 and 5 and 1 for the others.

No caller has to change, since HsKeisan keeps its signature and its handling of skip_once. The existing tests already expect 25 lines for the May 2026 period and 6 lines in an extreme-input case, probably a refused period, and both numbers must hold. Beyond the sizes, a test should pin the full text for that May period, for a period before 2007 with a lost substitute, and for one with a Saturday holiday, because these exercise every term of the derived totals. Swapping the two slots should give the same figures below the heading.

@@ -23,6 +23,17 @@
 constexpr i32 kMaxYears = 200;
 constexpr std::array<std::string_view, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
 
+// What is counted in one period. The derived totals are worked out where they are printed.
+struct PeriodCounts {
+  i32 total = 0;                     // days of the period, both ends included
+  std::array<i32, 7> per_weekday{};  // days of each weekday, 0 Sunday .. 6 Saturday
+  i32 holidays = 0;                  // listed holidays
+  i32 substitutes = 0;               // substitute holidays, the lost ones included
+  i32 lost_substitutes = 0;          // substitutes whose day is itself a listed holiday
+  i32 sunday_holidays = 0;           // listed holidays on Sundays
+  i32 saturday_holidays = 0;         // listed holidays on Saturdays
+};
+
 std::string days(i64 count) {
   return std::to_string(count) + "日";
 }
@@ -34,7 +45,9 @@
   return static_cast<int>(((i64{day_number} + 2) % 7 + 7) % 7);
 }
 
-void build(const ProgramState& state, std::vector<std::string>& lines) {
+// Adds the heading, and the refusal message when the years are more than kMaxYears apart.
+// Returns whether the period is to be counted.
+bool add_heading(const ProgramState& state, std::vector<std::string>& lines) {
   const DateSlot& from = state.slots[0];
   const DateSlot& to = state.slots[1];
   lines.push_back(from.western_text + "～");
@@ -42,8 +55,15 @@
   if (std::abs(i32{from.year} - i32{to.year}) > kMaxYears) {
     lines.insert(lines.end(), {"", "　この日数計算の表示は計算に時間が",
                                "かかるので、200年以内の期間で使用し", "てください。"});
-    return;
+    return false;
   }
+  return true;
+}
+
+// Counts the days and holidays between date slots 0 and 1.
+PeriodCounts count_period(const ProgramState& state) {
+  const DateSlot& from = state.slots[0];
+  const DateSlot& to = state.slots[1];
 
   i32 first = guleyulibi(from.year, from.month, from.day, state.calendar_mode);
   i32 last = guleyulibi(to.year, to.month, to.day, state.calendar_mode);
@@ -51,38 +71,47 @@
   if (first > last) std::swap(first, last);
   // Both ends are included, so equal dates give 1 day.
   const i32 n = add32(sub32(last, first), 1);
-  std::array<i32, 7> per_weekday{};
+  PeriodCounts counts;
+  counts.total = n;
   const int w = weekday_of(first);
-  for (int i = 0; i < 7; ++i) per_weekday[static_cast<std::size_t>(i)] = n / 7;
+  counts.per_weekday.fill(n / 7);
   // Whole weeks give each weekday n / 7 days, and the n % 7 leftover days go to the weekdays from
   // the first day on. For n = 10 starting on weekday 3, weekdays 3, 4 and 5 get 2 and the others
   // get 1.
-  for (int i = 0; i < n % 7; ++i) ++per_weekday[static_cast<std::size_t>((w + i) % 7)];
+  for (int i = 0; i < n % 7; ++i) ++counts.per_weekday[static_cast<std::size_t>((w + i) % 7)];
 
-  i32 h = 0, q = 0, r = 0, s = 0, t = 0;
-  // h, q, r, s and t receive listed holidays, substitutes, lost substitutes, Sunday holidays and
-  // Saturday holidays. They start at 0 because SNKeisan adds onto them.
-  SNKeisan(state, h, q, r, s, t);
-  const i64 sun = per_weekday[0];
-  const i64 sat = per_weekday[6];
-  // Sunday holidays (s) are already in sun, and lost substitutes (r) fall on a day already listed,
-  // so both are taken out. days_off also removes Saturday holidays (t), which sat already holds.
-  const i64 sundays_and_holidays = sun + h + q - r - s;
-  const i64 days_off = sat + sun + h + q - r - s - t;
+  // SNKeisan adds onto the counters, which start at 0 in a new PeriodCounts.
+  SNKeisan(state, counts.holidays, counts.substitutes, counts.lost_substitutes,
+           counts.sunday_holidays, counts.saturday_holidays);
+  return counts;
+}
+
+// Adds the counted figures and the totals derived from them.
+void add_figures(const PeriodCounts& counts, std::vector<std::string>& lines) {
+  const i64 n = counts.total;
+  const i64 sun = counts.per_weekday[0];
+  const i64 sat = counts.per_weekday[6];
+  // Lost substitutes fall on a day already listed, sun already holds the Sunday holidays and sat
+  // the Saturday holidays. Each of these overlaps is taken out once, where it first arises.
+  const i64 substitutes = i64{counts.substitutes} - counts.lost_substitutes;
+  const i64 all_holidays = counts.holidays + substitutes;
+  const i64 sundays_and_holidays = sun + all_holidays - counts.sunday_holidays;
+  const i64 days_off = sat + sundays_and_holidays - counts.saturday_holidays;
 
   lines.insert(lines.end(), {"", "日数　　　" + days(n), ""});
   for (std::size_t i = 0; i < 7; ++i)
-    lines.push_back(std::string(kWeekdays[i]) + "曜日の日数　" + days(per_weekday[i]));
+    lines.push_back(std::string(kWeekdays[i]) + "曜日の日数　" + days(counts.per_weekday[i]));
   lines.insert(lines.end(),
-               {"", "祝祭日の日数　　" + days(h), "振替休日の日数　" + days(i64{q} - r),
-                "損した振替休日　" + days(r), ""});
+               {"", "祝祭日の日数　　" + days(counts.holidays),
+                "振替休日の日数　" + days(substitutes),
+                "損した振替休日　" + days(counts.lost_substitutes), ""});
   lines.push_back("　　　日曜　　　＋祝祭日　" + days(sundays_and_holidays));
   lines.push_back("　　　日曜＋土曜＋祝祭日　" + days(days_off));
   lines.push_back("日数－日曜　　　　　　　　" + days(n - sun));
   lines.push_back("日数－日曜－土曜　　　　　" + days(n - sat - sun));
   lines.push_back("日数－日曜　　　－祝祭日　" + days(n - sundays_and_holidays));
   lines.push_back("日数－日曜－土曜－祝祭日　" + days(n - days_off));
-  lines.push_back("日数　　　　　　－祝祭日　" + days(n - (i64{h} + q - r)));
+  lines.push_back("日数　　　　　　－祝祭日　" + days(n - all_holidays));
   lines.push_back("※祝祭日は振替休日を含みます。");
 }
 
@@ -94,7 +123,10 @@
     return previous;
   }
   Listing listing;
-  trap("HsKeisan", [&] { build(state, listing.lines); });
+  // The heading goes in first, so it stays in the listing when the counting raises an error.
+  trap("HsKeisan", [&] {
+    if (add_heading(state, listing.lines)) add_figures(count_period(state), listing.lines);
+  });
   return listing;
 }
 
